The event signature test makes its signature once, by one player, for one event, at one moment. It therefore shows that this signature is refused elsewhere, but not that a second player, a second event or a signature made later gets served. Please cover those: a signature should serve its own player and event, be refused for the other ones tried, and run for an hour from its own making. Also settle the end of the hour to the millisecond, and correct the case described as a minute before the end, which is really one second before. Existing checks must stay.

The test takes `mine` from `Event::getByID(9)` and makes `signature` once with `ownership::eventSignature(mine)`, under the log-in that is current when the test starts. The table of cases then varies who asks, about which event and how much later, and the loop compares `signedForUser` with the expected answer. That pins one signature well, but it is the signature of one player, for one event, at one moment.

The comment above it says a signature must not serve another player or event. A refusal alone is weak evidence for that. If `signedForUser` answered `Signed::kNo` for every player but this one, or for every event but number 9, a refusal of the other player or event would still come out as expected. What is missing is the matching positive check: the other player and the other event must be served when they bring a signature of their own.

The hour has a similar gap. The one signature is made at the same `now` from which `later` is counted, so its hour and the test's hour coincide. An hour counted from some fixed moment, instead of from the making of each signature, would give the same answers. `Ownership.h` describes the expiry as part of the signature, in wall-clock milliseconds, with `kEventSignatureLifetime` at 3600000, so a signature made half an hour later should also end half an hour later.

One label is also wrong. The case called "a minute before the hour is up" uses 3599000, which is 3600000 minus 1000 milliseconds, so it asks one second before the end. The value is useful and stays; the label should say a second. The row after it expects `Signed::kExpired` at 3600000 exactly, which leaves the last second untested. A case at 3599999 puts the boundary between two neighbouring milliseconds. Since the expiry is kept in milliseconds and is reached at 3600000, one millisecond less must still give `Signed::kYes`.

I could put the additional signatures into the existing table, but that test's comment tells the story of one player who logs in again, and its rows all speak of that player's signature. A second test with its own table reads better. It asks the same kind of question, though, so copying the `Case` struct and the loop would be clumsy. I move both into the fixture, as `Case` and `checkCases`. The `using ownership::Signed` declaration cannot simply move with them, because a class cannot hold a using-declaration for a namespace member, so the fixture gets the alias `Signed` instead. The first test keeps its rows and expectations, and calls `checkCases(now, cases)`.

The order of assignments in that helper matters. `checkCases` changes the fixture's `now` for each case, so `made` has to be a copy and not a reference to `now`; otherwise the offsets would add up from case to case. It is an `int64_t` passed by value, which does the same work as the old local `const int64_t made = now`. The new test moves the clock before it makes its second signature, so it saves the starting moment first and passes that one on.

In numbers, the fixture starts at 1767225600000. The first player signs event 10 then, so that signature ends at 1767229200000. Another user signs event 9 at 1767227400000, half an hour later, and that signature ends at 1767231000000. At offset 3600000 the first must give `Signed::kExpired` while the second still gives `Signed::kYes`; at offset 5400000 the second must be expired too. The present lines never ask this, because they have only the one `signature` and its altered forms.

Both users in the new test carry the same log-in token on purpose. Any difference in the answers then comes from the user and not from the token. The refusals are asked while the signature is still within its hour, so that they do not depend on whether expiry or ownership is judged first when both would fail. I do not want the test to fix that order, since nothing I rely on states it.

Nothing here needs a database beyond what the test already does: events 9 and 10 are probably unread records known by their id alone, and only that id should matter to the signature. The clock is the fixture's `now`, so no case waits for real time. What the tests should pin down is that each signature is accepted for its own player and event, refused for the others tried, and ends exactly one hour after it was made.

@@ -1,5 +1,6 @@
 // The signature that lets a player's later add-event steps go on with the event
-// their step 3 made: it holds for that player and that event, for an hour.
+// their step 3 made: it holds for that player and that event, for an hour from when
+// it was made.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     WebRequestState::authpw = token;
   }
 
+  using Signed = ownership::Signed;
+  // Who brings which signature for which event, and how long after the test's start.
+  struct Case {
+    const char* what;
+    std::string user, token;
+    Event* event;
+    std::string signature;
+    int64_t later;
+    Signed expected;
+  };
+  // `made` is the moment every case's `later` counts from.
+  void checkCases(int64_t made, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      logIn(c.user, c.token);
+      now = made + c.later;
+      EXPECT_EQ(ownership::signedForUser(c.event, c.signature), c.expected);
+    }
+  }
+
   char home[4096] = {};
   int64_t now = 1767225600000;  // 1-1-2026 0:00:00
 };
@@ -43,21 +64,13 @@
   // signature never expired; it still must not serve another player or event.)
   Event* mine = Event::getByID(9);
   const std::string signature = ownership::eventSignature(mine);
-  using ownership::Signed;
-  struct Case {
-    const char* what;
-    std::string user, token;
-    Event* event;
-    std::string signature;
-    int64_t later;
-    Signed expected;
-  };
   const std::string alice = WebRequestState::authuser, token = WebRequestState::authpw;
   std::string otherExpiry = signature;
   otherExpiry.replace(0, otherExpiry.find('.'), std::to_string(now + 2 * 3600000));
   const std::vector<Case> cases = {
       {"the same log-in", alice, token, mine, signature, 0, Signed::kYes},
-      {"a minute before the hour is up", alice, token, mine, signature, 3599000, Signed::kYes},
+      {"a second before the hour is up", alice, token, mine, signature, 3599000, Signed::kYes},
+      {"the last millisecond of the hour", alice, token, mine, signature, 3599999, Signed::kYes},
       {"the hour is up", alice, token, mine, signature, 3600000, Signed::kExpired},
       {"the same user logged in again", alice, "1767402000000.bb22", mine, signature, 0,
        Signed::kYes},
@@ -69,13 +82,31 @@
       {"no signature", alice, token, mine, "", 0, Signed::kNo},
       {"no expiry", alice, token, mine, signature.substr(signature.find('.')), 0, Signed::kNo},
   };
+  checkCases(now, cases);
+}
+
+TEST_F(EventSignatureTest, EachSignatureServesItsOwnPlayerEventAndHour) {
+  // The refusals above would stand as well if no other player or event were ever
+  // served, and the expiry if every hour began at the same moment.
+  const std::string alice = WebRequestState::authuser, token = WebRequestState::authpw;
+  const std::string another = "another." + alice;
+  Event* nine = Event::getByID(9);
+  Event* ten = Event::getByID(10);
   const int64_t made = now;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    logIn(c.user, c.token);
-    now = made + c.later;
-    EXPECT_EQ(ownership::signedForUser(c.event, c.signature), c.expected);
-  }
+  const std::string first = ownership::eventSignature(ten);
+  now = made + 1800000;  // half an hour on
+  logIn(another, token);
+  const std::string second = ownership::eventSignature(nine);
+  const std::vector<Case> cases = {
+      {"the first on its event", alice, token, ten, first, 0, Signed::kYes},
+      {"the first on the other event", alice, token, nine, first, 0, Signed::kNo},
+      {"the second for its player", another, token, nine, second, 1800000, Signed::kYes},
+      {"the second for the other player", alice, token, nine, second, 1800000, Signed::kNo},
+      {"the first's hour is up", alice, token, ten, first, 3600000, Signed::kExpired},
+      {"the second's hour is not", another, token, nine, second, 3600000, Signed::kYes},
+      {"the second's hour is up", another, token, nine, second, 5400000, Signed::kExpired},
+  };
+  checkCases(made, cases);
 }
 
 }  // namespace
